The state reconciliation tests check ordinary amounts but barely touch the points where a rule switches. For Maryland, they should cover payments that exactly meet the withholding, and a credit left over once tax is due. For Idaho, they should cover totals with and without penalties, and a repeated recalculation. Name controls need cases for digits, for names with nothing usable, and for two-letter replacements near the four-character cut. Dollar texts need zero, a carry and the largest nine-digit amount, and whole-dollar rounding needs negative amounts. These figures go into filed returns, so a slip there should fail a test.

The existing checks establish the main arithmetic, but they mostly use amounts well inside each range. The faults I worry about in this kind of code sit at the points where one rule gives way to another: the balance reaches zero, a credit loses its overpayment, or a converted letter straddles the cut at four. I want those points fixed by tests while the behaviour is still plainly described by the declarations of TMw508Figures and TIdahoFigures.

The Maryland test ends with 500 due, no overpayment and creditEnabled() false. It never reads the credit or the refund at that point, although the object still holds the credit of 200 that the previous recalculation left in it. The declared rule is that the credit is limited to the overpayment and that the refund is what remains of it. With an overpayment of zero, both must therefore be zero.

That gap matters because the same object is recalculated as the user changes what is entered. Suppose Recalculate limited the credit only while an overpayment existed. The present checks would still pass, because amountDue would be 500 and overpayment would be zero, while a stale credit of 200 remained in the figures. Reading f.credit and f.refund after the switch makes that mistake fail.

The exact balance deserves its own test. With 1000 withheld, 900 paid and 100 of exempt credit, the difference is zero, so neither amountDue nor overpayment should hold anything, and creditEnabled() should be false because it asks for an overpayment strictly greater than zero. I start this case with a credit of 50, so that the limit has something to cut. A fresh object with no credit would pass even if the limit were missing.

From there I raise the exempt credit to 300, which makes 1200 against 1000 and leaves 200 over. This shows that the exempt credit alone can carry the result across zero, and not only the tax paid. I set the credit to exactly 200, because equality is the other edge of the limit: the credit must stand uncut, and the refund must be zero.

For Idaho, the first Update reads only remainingTaxDue, which is 500. No penalty or interest is entered at that point, so totalAmountDue and totalDue must both be 500 as well. This is a cheap check that the totals are worked out for SplitMonthly too, and that they rest on the remaining tax when the other amounts are zero.

The later Monthly figures are 1012 and 1032. A second Update with the same inputs must give the same two totals. If the code ever added the penalties onto its own earlier result, the first call could still look right, while the second would give 1024 instead of 1012 for totalAmountDue. Switching back to SplitMonthly afterwards gives 500 for the remaining tax, then 512 with the penalty of 10 and the interest of 2, and 532 with the late-filing penalty of 20.

I leave Quarterly, Yearly and None out of the Idaho checks. Which payments they count, and which codes they give, does not follow from the two cycles that the test exercises, and a guessed expectation would be worse than none. The same goes for payments above the tax withheld, because the declaration does not say whether the remaining tax may become negative.

NameControl is declared to keep digits, and to fill with blanks up to four characters. A name such as "3 Rivers Deli" should therefore give "3RIV". A name made up of punctuation, and an empty name, should each give four spaces, not a shorter text that would shift whatever follows it in a fixed-width record. I give these checks short failure messages, in the way the Maryland credit check already does.

The table of other Latin letters has the ash only at the start of a name, where both of its replacement letters survive. The harder question is whether the cut to four comes after the replacement. "Bar\u00C6 Foods" should give "BARA", keeping only the first half of the pair, while "No\u00DEern Co" should give "NOTH", with the pair just fitting. A slashed o directly before an ash gives "OAER", which shows two replacements in a row. I extend the existing table for this, since its loop already names the failing case.

The dollar texts are checked today only around 123. A zero amount should give eleven zeros, and 999.50 should round to 1000 and give "00000100000", which catches a carry that upsets the filling. The largest amount that fits nine digits, 999999999 dollars, should give "99999999900" with no zero in front. I do not go beyond nine digits, since the declared format says nothing about that.

WholeDollarsHalfUp is a public function whose rule is explicitly away from zero, so it gets a direct test. Positive amounts cannot tell that rule from rounding towards the larger value: 50 cents gives 1 under both. Minus 50 cents does tell them apart, since it must give -1 where the other rule would give 0. I pair this with minus 49 cents, which stays at 0, and with the amounts around 123.50 on both sides of zero. The opening comment should also mention these edges, so that a later reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * into an amount due or an overpayment and keeps the credit within the overpayment, while
  * TIdahoFigures works out the remaining tax by filing cycle and formats name controls and dollar
  * texts. Each figure object is filled field by field, and its recalculating call runs before any
- * result is read.
+ * result is read. The checks reach the edges as well: payments that meet the withholding exactly,
+ * a recalculation repeated on the same object, names with no usable letter, and amounts around
+ * half a dollar, negative ones included.
  */
 #include "efile/StateReconciliation.h"
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(dollars(500), f.amountDue);
     EXPECT_EQ(Money(), f.overpayment);
     EXPECT_FALSE(f.creditEnabled());
+    // The credit of 200 kept from before has no overpayment to draw on, so it is cut to nothing.
+    EXPECT_EQ(Money(), f.credit);
+    EXPECT_EQ(Money(), f.refund);
+}
+
+TEST(StateReconciliationTest, MarylandCreditsAroundTheExactBalance)
+{
+    TMw508Figures f;
+    f.stateLocalWithholding = dollars(1000);
+    f.taxPaid = dollars(900);
+    f.taxExemptCredit = dollars(100);
+    f.credit = dollars(50);
+    // 900 paid and 100 of exempt credit meet the 1000 withheld exactly: nothing is due, nothing is
+    // over, and the credit of 50 is cut to nothing.
+    f.Recalculate();
+    EXPECT_EQ(Money(), f.amountDue);
+    EXPECT_EQ(Money(), f.overpayment);
+    EXPECT_FALSE(f.creditEnabled());
+    EXPECT_EQ(Money(), f.credit);
+    EXPECT_EQ(Money(), f.refund);
+    // With 300 of exempt credit 200 is over, and a credit of just that amount stands uncut.
+    f.taxExemptCredit = dollars(300);
+    f.credit = dollars(200);
+    f.Recalculate();
+    EXPECT_EQ(Money(), f.amountDue);
+    EXPECT_EQ(dollars(200), f.overpayment);
+    EXPECT_TRUE(f.creditEnabled());
+    EXPECT_EQ(dollars(200), f.credit);
+    EXPECT_EQ(Money(), f.refund);
 }
 
 TEST(StateReconciliationTest, IdahoRemainingTaxDueByCycle)
@@ -56,6 +87,9 @@
     // SplitMonthly counts the calendar-year payments: 5000 - 4500 = 500.
     f.Update();
     EXPECT_EQ(dollars(500), f.remainingTaxDue);
+    // No penalty or interest is entered yet, so both totals are the remaining tax itself.
+    EXPECT_EQ(dollars(500), f.totalAmountDue);
+    EXPECT_EQ(dollars(500), f.totalDue);
     f.cycle = IdahoFilingCycle::Monthly;
     f.penaltyOnTaxDue = dollars(10);
     f.interestOnTaxDue = dollars(2);
@@ -67,6 +101,16 @@
     EXPECT_EQ(dollars(1012), f.totalAmountDue);
     EXPECT_EQ(dollars(1032), f.totalDue);
     EXPECT_EQ("M", f.FilingCycleCode());
+    // A second Update starts from the entered amounts again, so the totals do not grow.
+    f.Update();
+    EXPECT_EQ(dollars(1012), f.totalAmountDue);
+    EXPECT_EQ(dollars(1032), f.totalDue);
+    // Back on SplitMonthly the tax is 500 again, and the same penalties and interest go on top.
+    f.cycle = IdahoFilingCycle::SplitMonthly;
+    f.Update();
+    EXPECT_EQ(dollars(500), f.remainingTaxDue);
+    EXPECT_EQ(dollars(512), f.totalAmountDue);
+    EXPECT_EQ(dollars(532), f.totalDue);
 }
 
 TEST(StateReconciliationTest, NameControlAndDollarTexts)
@@ -74,12 +118,32 @@
     // Spaces and punctuation other than & and - are dropped, letters are upper-cased and the first
     // four kept, and a shorter result is padded with spaces, as X and Y then two spaces.
     EXPECT_EQ("A&BC", TIdahoFigures::NameControl("A & B Co., Inc."));
+    EXPECT_EQ("3RIV", TIdahoFigures::NameControl("3 Rivers Deli")) << "digits are kept";
+    EXPECT_EQ("    ", TIdahoFigures::NameControl("., !")) << "no character to keep";
+    EXPECT_EQ("    ", TIdahoFigures::NameControl("")) << "no name at all";
     EXPECT_EQ("AL-N", TIdahoFigures::NameControl("Al-Noor Cafe"));
     EXPECT_EQ("XY  ", TIdahoFigures::NameControl(" x.y "));
     // Cents round to whole dollars, half up, and the text is those dollars with 00 cents
     // zero-filled to eleven digits: 123.49 gives 123 and 123.50 gives 124.
     EXPECT_EQ("00000012300", TIdahoFigures::DollarText(Money::fromCents(12349)));
     EXPECT_EQ("00000012400", TIdahoFigures::DollarText(Money::fromCents(12350)));
+    // A zero amount is all zeros, 999.50 carries into a fourth digit of dollars, and the largest
+    // amount of nine digits leaves no zero in front.
+    EXPECT_EQ("00000000000", TIdahoFigures::DollarText(Money()));
+    EXPECT_EQ("00000100000", TIdahoFigures::DollarText(Money::fromCents(99950)));
+    EXPECT_EQ("99999999900", TIdahoFigures::DollarText(dollars(999999999)));
+}
+
+// Half a dollar goes away from zero, so an amount below zero rounds as its positive twin does.
+TEST(StateReconciliationTest, WholeDollarsRoundHalfAwayFromZero)
+{
+    EXPECT_EQ(0, WholeDollarsHalfUp(Money::fromCents(49)));
+    EXPECT_EQ(1, WholeDollarsHalfUp(Money::fromCents(50)));
+    EXPECT_EQ(0, WholeDollarsHalfUp(Money::fromCents(-49)));
+    EXPECT_EQ(-1, WholeDollarsHalfUp(Money::fromCents(-50)));
+    EXPECT_EQ(124, WholeDollarsHalfUp(Money::fromCents(12350)));
+    EXPECT_EQ(-123, WholeDollarsHalfUp(Money::fromCents(-12349)));
+    EXPECT_EQ(-124, WholeDollarsHalfUp(Money::fromCents(-12350)));
 }
 
 // The name control is taken from the letters the file carries for the name.
@@ -100,6 +164,9 @@
         {"sharp s at the fourth letter", u"Gro\u00DF GmbH", "GROS"},
         {"ash", u"\u00C6gir Co", "AEGI"},
         {"another script left out", u"\u674E Wong Trading", "WONG"},
+        {"ash cut after its first letter", u"Bar\u00C6 Foods", "BARA"},
+        {"thorn as the third and fourth letters", u"No\u00DEern Co", "NOTH"},
+        {"slashed o before an ash", u"\u00D8\u00C6ron Co", "OAER"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.control, TIdahoFigures::NameControl(QString::fromUtf16(c.employer))) << c.name;
